When the IPv6 TCP echo fails because the server sent back something other than the expected reply, the result row and summary say "no answer". That sends support looking for a filter. They should say a wrong answer came; the cause key stays.

The wording of a failed protocol rests on two lambdas in render(). isSilence names the cause keys that are not silence, and stateText returns "no answer" for everything isSilence accepts. The list holds Error, PortClosed, Refused, Unreachable and Prohibited, but not ProbeCause::BadAnswer, which means an answer came but was not the right one. Such a failure therefore counts as silence, although the comment above isSilence promises that other failures are said as what they were. The row then probably contradicts its own detail text, which comes from the same cause.

I add BadAnswer to the keys that isSilence rejects, and I give it a phrase of its own in stateText. The first step alone would make things worse: stateText ends in an unconditional "port closed", so a wrong answer would fall through to that, which is just as untrue. Checking for BadAnswer in stateText ahead of isSilence would correct the row, but isSilence would still call the cause silence. The summary probably groups failures with the same lambda, so it would keep saying that TCP got no answer. Correcting the classification itself keeps both in step.

Take a measured TCP failure on port 1194 with the key BadAnswer. At present isSilence returns true and the row ends in "port 1194: no answer". With the change isSilence returns false, none of the earlier key checks match, and the row ends in "port 1194: wrong answer". With the key Refused, both versions give "connection refused". Timeout, NoReply, Closed and ResetAfterRequest stay with "no answer", since none of them says that a wrong reply arrived.

The comment on stateText counts the named causes that are ruled out before "port closed", so that count has to go from four to five. The cause key and detail passed to the row stay as they are, so scripts that read the key see no difference. A test can call render() with tcp set to false and a BadAnswer cause, and check that the row says "wrong answer" and that the summary no longer claims TCP got no answer. A second case with PortClosed on UDP should still read "port closed".

@@ -142,15 +142,16 @@
          v.sizesKnown && largest > 0 ? QJsonValue(largest) : null},
     };
     const QString port = QString::number(v.port);
-    // Silence is "no answer"; a send this PC refused, a closed port or an
-    // unreachable server is said as what it was.
+    // Silence is "no answer"; a send this PC refused, a closed port, an
+    // unreachable server or an answer that was not the echo is said as what
+    // it was.
     auto isSilence = [](const ProbeCause::Cause &cause) {
         return cause.key != ProbeCause::Error && cause.key != ProbeCause::PortClosed &&
                cause.key != ProbeCause::Refused && cause.key != ProbeCause::Unreachable &&
-               cause.key != ProbeCause::Prohibited;
+               cause.key != ProbeCause::Prohibited && cause.key != ProbeCause::BadAnswer;
     };
     // Puts one protocol's result into words. The order counts: the cause is looked at only for a
-    // measured failure, and "port closed" is what remains once silence and the four other named
+    // measured failure, and "port closed" is what remains once silence and the five other named
     // causes have been ruled out.
     auto stateText = [&isSilence](const std::optional<bool> &passed,
                                   const ProbeCause::Cause &cause) {
@@ -168,6 +169,9 @@
             return QStringLiteral("refused by the network (prohibited)");
         if (cause.key == ProbeCause::Refused)
             return QStringLiteral("connection refused");
+        // Something did come back, so neither silence nor a closed port would be true.
+        if (cause.key == ProbeCause::BadAnswer)
+            return QStringLiteral("wrong answer");
         return QStringLiteral("port closed");
     };
     r.row(QStringLiteral("ipv6_udp"), v.udp.value_or(false) ? 1 : 0,
